When a REQUIRE fails in the animated-cursor test, its teardown is skipped. Screen 0 stays open, the animation can keep running, and the recorder's pointer refers to a vector that no longer exists. One slow run can therefore crash or fail later cases and hide the real failure. The test should clean up after itself however it ends, with its checks unchanged.

The animated-cursor test ends with its teardown written as ordinary statements: it frees the animated cursor and the three frames, closes the screens, resets the privates, clears the depth visual types and sets Shown to nullptr. A failing REQUIRE leaves the test by an exception, so none of that runs. The local vector shown is destroyed anyway, and the global Shown still points at it. That contradicts the idea that the pointer is cleared before the vector dies.

This failure is realistic because the test depends on time. The delays are 40, 40 and 150 ms, and after PumpFor(700) the test wants at least four frames, as the comment above the delays says. Suppose a stalled machine records only three. Under the present lines the test exits with the animation's thread timer probably still armed, screen 0 open and Shown dangling. If a later case dispatches messages on the same thread, the next tick can reach the recorder, which appends to a dead vector. A later case that creates a screen also starts with slot 0 occupied, and there is only one slot. With the new lines, the same three frames still fail the check, but the destructor then shows frames[1], frees the cursors, closes the screen and clears Shown.

I want a scope object here because the order of destruction solves the problem directly, and the display-screen tests probably follow the same pattern already. Making the recorder ignore a null Shown would not be enough, since nobody would set it to null on the failing path and the screen would stay open. Moving the teardown ahead of the checks would cover the frame count but not the REQUIREs on InitServerResources, NewScreen or CreateAnimCursor. The object has to own the vector as well as the cursors: members are destroyed only after the destructor body, so the recorder still has a live vector while the animation is being stopped.

The destructor must cope with a test that stopped at any point. If NewScreen fails, animated and all three frames are still null, so no cursor is shown or freed and only the general teardown remains. CloseScreens without a screen probably does nothing, but that is worth checking. If CreateAnimCursor fails and leaves animated null, the frames are released and no animation needs stopping. Once animated is set, showing frames[1] comes first, because the test itself relies on another cursor ending the animation. The animated cursor is then freed before the frames, as today.

On a passing run the one difference is that frames[1] is shown a second time during teardown. That adds an entry to shown, but only after the last check has compared its size with count. The delays, the waiting times and the conditions being checked do not change. The comment about who drops the test's own reference to each frame has to name the destructor instead of the loop at the end. I see no need for a separate test of the failing path, since it would take a deliberately failing case to reach it.

@@ -364,35 +364,61 @@
     }
 }
 
+// The animation test's recorder and cursors; the destructor also closes the test's screen. A failed
+// REQUIRE leaves the test by an exception, so the animation may still be running at that point.
+struct AnimCursorScope {
+    std::vector<ShownFrame> shown;
+    kvlc::xserver::CursorRecord* frames[3] = {};
+    kvlc::xserver::CursorRecord* animated = nullptr;
+    AnimCursorScope() {
+        kvlc::xserver::ResetPrivates();
+        Shown = &shown;
+    }
+    ~AnimCursorScope() {
+        namespace xs = kvlc::xserver;
+        if (animated) {
+            // Another cursor stops the animation while the screen and the recorder still exist.
+            xs::Screens[0]->procs.showCursor(xs::Screens[0], frames[1]);
+            // Released before the test's own references to the frames are given up.
+            xs::FreeCursor(animated, 0);
+        }
+        for (auto* f : frames)
+            if (f) xs::FreeCursor(f, 0);
+        xs::CloseScreens();
+        xs::ResetPrivates();
+        xs::ClearDepthVisualTypes();
+        Shown = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST_CASE("Animated cursors step on the thread's timers in a real message loop and stop for another cursor") {
     namespace xs = kvlc::xserver;
     namespace render = kvlc::render;
-    xs::ResetPrivates();
+    AnimCursorScope scope;
     REQUIRE(xs::InitServerResources());
     RootRect = RootRectRecord{0, 0, 64, 64};
     LoadOutputDescription();
     REQUIRE(xs::NewScreen() == 0);
     xs::ScreenRecord* screen = xs::Screens[0];
-    std::vector<ShownFrame> shown;
-    Shown = &shown;
+    std::vector<ShownFrame>& shown = scope.shown;
     // The recorder goes in before InitAnimCursorScreen, so the animation code sits on top of it
     // and the recorder receives the single frames instead of the animated cursor.
     screen->procs.showCursor = RecordShown;
     REQUIRE(render::InitAnimCursorScreen(screen));
     InstallAnimCursorTimers();
 
-    xs::CursorRecord* frames[3];
+    auto& frames = scope.frames;
     for (auto*& f : frames) {
         f = static_cast<xs::CursorRecord*>(std::calloc(1, sizeof(xs::CursorRecord)));
-        // This one reference is the test's own; it is dropped by the FreeCursor loop at the end.
+        // This one reference is the test's own; it is dropped by the scope's destructor.
         f->refCount = 1;
     }
     // One round takes 40 + 40 + 150 = 230 ms, so 700 ms hold about three rounds. The check below
     // asks for just four frames to allow for a slow machine.
     const uint32_t delays[3] = {40, 40, 150};
-    xs::CursorRecord* animated = nullptr;
+    xs::CursorRecord*& animated = scope.animated;
     REQUIRE(render::CreateAnimCursor(frames, delays, 3, &animated, screen) == 0);
     screen->procs.showCursor(screen, animated);
     PumpFor(700);
@@ -416,14 +442,6 @@
     // Waiting 250 ms outlasts the longest delay of 150 ms, so a timer left running would show up.
     PumpFor(250);
     CHECK(shown.size() == count);
-
-    // The animated cursor is released before the test gives up its own references to the frames.
-    xs::FreeCursor(animated, 0);
-    for (auto* f : frames) xs::FreeCursor(f, 0);
-    xs::CloseScreens();
-    xs::ResetPrivates();
-    xs::ClearDepthVisualTypes();
-    Shown = nullptr;
 }
 
 namespace {
